The photo view decides too loosely when a mouse move becomes a drag of the selected photos. If a drag is cancelled while the left button is still down, the next move starts another one. Pressing a second button during the gesture moves the point the drag distance is measured from. A press in the space beside the photos can also begin a drag. A drag should begin only from a left press on a photo, be measured from that press, and run at most once per press, so that cancelling works and photos are not moved by accident.

The gesture is spread over two functions that share one field, press_pos_. mousePressEvent stores the position of a press in it, and OnDragWithButton compares the current position with it. When the Manhattan distance reaches QApplication::startDragDistance() and the document has a selection, OnDragWithButton calls DoDragItems. Nothing else takes part in the decision, and that is why it goes wrong in several ways.

The most annoying case is the cancelled drag. OnDragWithButton leaves press_pos_ untouched when DoDragItems returns, so the press still looks unused. If the user presses Escape and keeps the left button down, the pointer is already beyond the threshold. The grid view calls this hook for moves with the left button held, so the next such move most likely goes straight into a second drag loop. The user has to release the button to get out, and may drop the photos somewhere on the way.

Take a drag distance of 10, as in the existing comment, and a left press at (100, 100) on a selected photo. A move to (106, 105) gives 11 and starts the drag. After Escape, a move to (107, 105) gives 12, which again passes the test, and the present code calls DoDragItems a second time. With the new code the press is used up by the first drag, so the move to (107, 105) returns before any distance is computed.

The second problem is in mousePressEvent, which stores the position without looking at event->button(). Suppose the left button goes down at (100, 100), the pointer moves to (104, 103), and the right button is pressed there. The origin becomes (104, 103). A move to (106, 105) is then 4 away from the stored point, and no drag starts, although the pointer is 11 away from the left press. If only left presses set the origin, the same move measures 11 and starts the drag.

The third problem is that the press location is never checked against the grid. OnDragWithButton asks only whether GetSelectedCount() is above zero. Whether a selection survives a press in a gap or margin depends on the shared mouse handling and its modifiers, which I would still have to check. This view should not rely on that, though: if any selection does survive, photos start moving from a press that touched none of them. HitTest already tells a cell from a gap or a miss, so the press handler can settle the question itself.

I need a state that means "no press can start a drag". A separate boolean member would be the obvious choice, but it would change the class declaration for something that press_pos_ can express alone. A press reaches the view inside its viewport, so its coordinates are not negative, and QPoint(-1, -1) is free to serve as that state. I give it the name kNoPress, so that the comparison in OnDragWithButton explains itself. The constructor has to set it too, because a default QPoint is (0, 0), which is a valid position. Without that, a move with the button held that reaches the view before any press would be measured from the top-left corner.

I also considered setting press_pos_ to the current position after the drag returns. That would stop the immediate restart, but ten more pixels of movement with the button still down would begin another drag. Someone who has just cancelled does not want that. Checking whether the document is already in its own drag does not help either, because that drag has ended by the time the next move arrives. Using up the press is the rule that matches the gesture.

The order inside OnDragWithButton matters. DoDragItems runs the platform's drag loop, and events may be delivered to the view before it returns. I therefore set press_pos_ to kNoPress before the call, so a move handled inside the loop finds no press to start from. Setting it afterwards could also wipe out a new press that arrived in the meantime. I use up the press only when a drag is really started. Too short a move, or an empty selection, leaves it usable, just as such moves today leave the origin in place for the next one.

In mousePressEvent the hit test runs before the base class handles the event. The base handler changes the selection and may do more, and the question is what lay under the pointer when the button went down. A left press beside the photos stores kNoPress, which also discards the origin of an earlier press. Without a document there is no cell to hit, so a default GridHit is used and its kind is none. The event still goes to CDocumentView for every button, so selection and context menu handling receive the same events as before.

The second press of a double click probably arrives as a double-click event rather than through mousePressEvent. In that case it keeps using whatever the first press stored, as it does now. The two points are only a few pixels apart, so I leave that path alone. The small consequence is that a first press in a gap, followed by a double click that lands on a photo, does not start a drag.

The threshold itself stays as it is: |dx| + |dy| compared with the platform's distance, and reaching the distance exactly is enough. I move the comparison into a small helper together with its worked example, which leaves OnDragWithButton as a short series of conditions. The choice between the press position and kNoPress gets a helper as well, so the handler deals only with buttons and events.

A test should use a fake window that counts its drag calls and returns none. One left press on a photo followed by two moves beyond the threshold must give one call, and a fresh left press with a long move must give a second. A right press between the left press and the move must not shift the origin. A left press in the gap between two cells, with photos selected again through the document afterwards, must give no call. A short move followed by a long one must still start the drag, because the short move does not use up the press.

@@ -1,10 +1,13 @@
 // parvo_view.cpp - the photo view on the shared grid view, with qtv's
-// clipboard format for drags and drops of photos.
+// clipboard format for drags and drops of photos. A drag of the selected
+// photos begins with a left press on a photo, and a press gives one drag at
+// most.
 #include "parvo_view.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include "parvo_doc.h"
 #include "photo_cell.h"
@@ -12,6 +15,27 @@
 #include "uri_list.h"
 
 namespace qtv {
+
+namespace {
+
+// The value of press_pos_ while no press can start a drag. A press reaches the view inside its
+// viewport, so its own coordinates are not negative.
+constexpr QPoint kNoPress(-1, -1);
+
+// The origin of a drag for a left press at `pos` that met `hit`: the press itself on a photo,
+// kNoPress in a gap or beside the grid.
+QPoint DragOrigin(const ui::GridHit& hit, const QPoint& pos) {
+  return hit.kind == ui::HitKind::cell ? pos : kNoPress;
+}
+
+// Whether `pos` is as far from `press` as the platform's drag distance. The distance is
+// |dx| + |dy|: with a threshold of 10, a move of (6, 5) gives 11 and is far enough, while
+// (4, 3) gives 7 and is not.
+bool ReachesDragDistance(const QPoint& press, const QPoint& pos) {
+  return (pos - press).manhattanLength() >= QApplication::startDragDistance();
+}
+
+}  // namespace
 
 // Without with_block, as CanPaste calls it, the own block is only marked as offered, so a
 // CParvoMimeData source is not asked to render. With it, the bytes are copied, and an empty block
@@ -53,6 +77,8 @@
 CParvoView::CParvoView(ui::SysColors colors, QWidget* parent) : CDocumentView(colors, parent) {
   // No hover index: the pointer is followed only while a button is held.
   viewport()->setMouseTracking(false);
+  // A default QPoint is a valid position, so the state before the first press is set here.
+  press_pos_ = kNoPress;
   // The context menu comes from IDR_CONTEXT_MENU, with icons taken from the main frame, settings
   // bar and menu-icon resources.
   SetContextMenu(&resources(), IDR_CONTEXT_MENU, {IDR_MAINFRAME, IDR_IMAGE_SETTINGS_BAR, IDR_MENU_ICONS});
@@ -77,18 +103,31 @@
 }
 
 void CParvoView::mousePressEvent(QMouseEvent* event) {
-  // Kept as the origin for the drag threshold in OnDragWithButton.
-  press_pos_ = event->position().toPoint();
+  // Kept as the origin for the drag threshold in OnDragWithButton. Only the left button drags, so
+  // a press of another button leaves the origin of a held left button alone.
+  if (event->button() == Qt::LeftButton) {
+    const QPoint pos = event->position().toPoint();
+    // Tested before the base class acts on the press: what counts is the photo that was under the
+    // pointer when the button went down.
+    const ui::GridHit hit = doc_ ? HitTest(pos) : ui::GridHit{};
+    press_pos_ = DragOrigin(hit, pos);
+  }
   CDocumentView::mousePressEvent(event);
 }
 
 // The drag starts once the pointer has left the press point by the
 // platform's drag distance, as a drag-and-drop loop would wait for it.
+// After the drag, dropped or cancelled, the button has to be pressed on a
+// photo again before another one starts.
 void CParvoView::OnDragWithButton(const QPoint& pos) {
-  // Distance is |dx| + |dy|: with a threshold of 10, a move of (6, 5) gives 11 and starts the
-  // drag, while (4, 3) gives 7 and does not.
-  if ((pos - press_pos_).manhattanLength() < QApplication::startDragDistance()) return;
-  if (doc_ && doc_->GetSelectedCount() > 0) doc_->DoDragItems();
+  // The press was not on a photo, or its drag has already run.
+  if (press_pos_ == kNoPress) return;
+  // Too short a move or an empty selection leaves the press usable for a later move.
+  if (!ReachesDragDistance(press_pos_, pos)) return;
+  if (!doc_ || doc_->GetSelectedCount() == 0) return;
+  // Used up before the call, since the drag loop may deliver events to this view while it runs.
+  press_pos_ = kNoPress;
+  doc_->DoDragItems();
 }
 
 bool CParvoView::CanPaste(const QMimeData* mime) const {
